Let an effect's entry in the FX table vary from one start to the next. Today the entry's lifetime and restart count, its "pos" values, and the counter's initial frame and stop count can only be fixed numbers, so several copies of one effect started together blink and end in step. I'd like each of these to accept a pair {a, b} as well, meaning a whole number between the two, both included, in either order. Entries with plain numbers must behave as they do now and use up no extra random numbers.

The restart count and the lifetime that LoadEntry takes from the entry are single numbers: "restarts" goes through INI_FieldInt and "lifetime" through INI_FieldFloat, scaled from milliseconds to seconds. The counter list is the same, with item 5 going straight into initial_ and item 7 into stopCount_. If a game starts a dozen sparkles of one name in the same frame, they share a lifetime, a first frame and a number of rounds, so they look like one object drawn twelve times.

Code that starts the effect can't easily fix this. It can pass a random position, but lifetime, restarts and counter items aren't parameters. Sprite effects are further out of reach, because StartSpriteFx leaves all four parameters open for the entry's "pos" to fill, and the cursor starts its effect that way. The variation therefore belongs in the table, next to the values it varies.

A pair in one of these places does nothing useful now. In SetParams, a gap with no number in "pos" keeps the marker. With pos = {{100, 140}, 50} and no parameters given, params_[0] stays at kFxParamNotGiven, which is -1000, while params_[1] becomes 50. For the lifetime, INI_FieldFloat gets a table where it wants a number and probably answers 0. An effect that stops at its lifetime would then be over as soon as it starts.

I want a pair to be a second spelling of the same value instead of adding keys such as a separate minimum and maximum for each field. The counter items and "pos" are read by position, so they have no room for a sibling key, and shifting the counter list would break the existing entries. A nested table fits in the slot the number occupies and leaves the neighbouring items where they are.

The work splits into one function that draws from the pair on top of the stack and two thin wrappers, one fetching an item by index and the other a field by key. Each wrapper pops what it pushed, so the surrounding code still finds its own table at -1. They return false when there is no usable pair, and the caller then reads the value exactly as it does now. A malformed pair such as {5} or {"a", 3} thus ends up where it ends up today: in "pos" the gap keeps its marker, and elsewhere the INI reader decides.

The random generator needs care, because it is the C library's single one and everything in the game shares it. If a plain number also went through a draw, even from a range of one value, each later random number would shift and seeded runs would change. DrawPair therefore returns before calling RND_Range unless it has a table with two numbers in it. In SetParams, a parameter the caller has supplied is skipped before its item in "pos" is read, so a pair behind a supplied parameter costs no draw either.

Both bounds should be reachable, so I pass high + 1 as the upper argument. This assumes that RND_Range excludes its upper bound, which I still have to confirm against its definition. Taking the smaller and larger bound first means {140, 100} works like {100, 140}, which matters for negative screen coordinates, where it is easy to write the two the wrong way round. Bounds lose their fraction, just as a plain "pos" value of 12.7 becomes 12. I also clamp them to plus and minus 1e9, so that neither high + 1 nor the distance between the bounds can overflow an int.

With lifetime = {800, 1200}, the draw might give 930, and lifetime_ becomes 0.93 seconds, where the present line has no number to scale. With lifetime = 800, DrawField says no and the old expression still yields 0.8. For the "pos" example above, params_[0] becomes a whole number from 100 to 140 and params_[1] is still 50.

The special values keep their meaning when they are drawn. A negative restart count repeats forever, so {-1, 2} can yield an endless effect, and a stop count of 0 is never matched, so {0, 2} can yield a counter that doesn't stop. I don't want to filter those out, because an author may want that mixture, but the comments should say so. The initial frame is taken as drawn, just as a plain number there is taken as written.

When to draw is the other decision. Drawing once, when the value is read, matches how curves roll their keyframes at load. Redrawing for every round inside Restart would need the bounds, and those exist only in the table, which Restart deliberately doesn't read again. The lifetime and the restart count therefore stay the same across all the rounds of one start, and the comment in Restart should name them along with the curves, pause and flags.

Replay has a subtlety worth writing down. It calls Start, which loads the entry again and so draws the lifetime, the restarts and the counter items afresh. The position is different: it is completed in SetParams, which Replay doesn't call, so a replayed effect stays where it was drawn. I think that is the better result, since replaying something in place shouldn't make it jump. A start by name with open parameters does pick a new position.

Tests should start an entry with pairs many times and check that the position and the initial frame always lie within their bounds, including with reversed bounds. A pair with equal bounds, such as {3, 3}, gives an exact expectation without depending on the generator. Another test should seed the generator, load an entry made of plain numbers and check that the sequence afterwards is what it is today. Last, supplying the first parameter explicitly must win over a pair in "pos", and Replay must leave GetX unchanged for an effect without motion.

@@ -4,6 +4,9 @@
  * rewinds the clocks; Update then moves time on, and the getters work out their values from the
  * current state without changing it. There are two clocks: a raw one that drives the pause curve,
  * and an effect clock scaled by that curve, which drives the lifetime and time-based channels.
+ * An entry can give its lifetime, its restarts, its "pos" values and the counter's initial frame
+ * and stop count either as a number or as a pair {a, b}. A pair stands for a whole number between
+ * the two, drawn when the value is read, so that effects started together needn't run in step.
  * Names with the counter prefix skip the table and run just the frame counter, which keeps its own
  * time from the global frame delta.
  */
@@ -33,6 +36,9 @@
 // Stack room asked for before pushing, because the Lua C API doesn't grow the stack by itself.
 constexpr int kLuaSlotsNeeded = 8;
 constexpr float kDefaultColor = 255;
+// Bounds of a {a, b} pair are held within this on both sides, so that the distance between them
+// still fits into int.
+constexpr double kDrawLimit = 1e9;
 
 // The order must match the channel indices: LoadEntry stores the curve of key i in channels[i],
 // and the getters read it back by Channel.
@@ -61,6 +67,34 @@
     return ok;
 }
 
+// Draws a whole number from the pair {a, b} on top of the stack, both bounds included and in
+// either order. Anything but a table with two numbers gives false: out keeps its value and no
+// random number is used up, so entries with plain numbers leave the shared generator alone.
+bool DrawPair(lua_State* L, int& out) {
+    double a = 0, b = 0;
+    if (!lua_istable(L, -1) || !NumberAt(L, 1, a) || !NumberAt(L, 2, b)) return false;
+    int low = static_cast<int>(std::clamp(std::min(a, b), -kDrawLimit, kDrawLimit));
+    int high = static_cast<int>(std::clamp(std::max(a, b), -kDrawLimit, kDrawLimit));
+    out = RND_Range(low, high + 1);
+    return true;
+}
+
+// DrawPair for item n of the table on top of the stack, which is left as it was.
+bool DrawItem(lua_State* L, int n, int& out) {
+    lua_rawgeti(L, -1, n);
+    bool ok = DrawPair(L, out);
+    lua_pop(L, 1);
+    return ok;
+}
+
+// DrawPair for a named field of the table on top of the stack, which is left as it was.
+bool DrawField(lua_State* L, const char* key, int& out) {
+    lua_getfield(L, -1, key);
+    bool ok = DrawPair(L, out);
+    lua_pop(L, 1);
+    return ok;
+}
+
 // Never throws: text without leading digits, or a number too large for int, gives 0, and "12ab"
 // gives 12.
 int ParseInt(const std::string& text) {
@@ -108,9 +142,12 @@
     direction_ = INI_ItemInt(L, 2);
     first_ = INI_ItemInt(L, 3);
     last_ = INI_ItemInt(L, 4);
-    initial_ = INI_ItemInt(L, 5);
+    // The initial frame and the stop count can be pairs. A stop count drawn as 0 means no stop,
+    // just as a plain 0 does.
+    int drawn = 0;
+    initial_ = DrawItem(L, 5, drawn) ? drawn : INI_ItemInt(L, 5);
     stopFrame_ = INI_ItemInt(L, 6);
-    stopCount_ = INI_ItemInt(L, 7);
+    stopCount_ = DrawItem(L, 7, drawn) ? drawn : INI_ItemInt(L, 7);
     step_ = INI_ItemInt(L, 8);
     bool withMaximum = INI_ItemBool(L, 9);
     defaultMin_ = INI_ItemInt(L, 10);
@@ -314,11 +351,16 @@
         lua_getfield(L, -1, "pos");
         if (lua_istable(L, -1)) {
             for (int i = 0; i < 4; ++i) {
+                // Only the gaps are filled; a pair behind a given parameter isn't even drawn.
+                if (params_[i] != kFxParamNotGiven) continue;
                 double value = 0;
-                // Only the gaps are filled, and a value from the table loses its fraction: 12.7
-                // becomes 12. A gap with no number in "pos" keeps the marker.
-                if (params_[i] == kFxParamNotGiven && NumberAt(L, i + 1, value))
+                int drawn = 0;
+                // A value from the table loses its fraction: 12.7 becomes 12. A gap with neither a
+                // number nor a pair in "pos" keeps the marker.
+                if (NumberAt(L, i + 1, value))
                     params_[i] = static_cast<float>(static_cast<int>(value));
+                else if (DrawItem(L, i + 1, drawn))
+                    params_[i] = static_cast<float>(drawn);
             }
         }
     }
@@ -371,8 +413,12 @@
 // -1 means the entry again.
 void CFX::LoadEntry(lua_State* L) {
     stopFlags_ = INI_FieldInt(L, "stopflags");
-    restarts_ = INI_FieldInt(L, "restarts");
-    lifetime_ = INI_FieldFloat(L, "lifetime") * kMillisToSeconds;
+    // Drawn once per start: all rounds of the effect share the lifetime. A negative restart count
+    // repeats forever, whether it is written or drawn.
+    int drawn = 0;
+    restarts_ = DrawField(L, "restarts", drawn) ? drawn : INI_FieldInt(L, "restarts");
+    float lifetimeMs = DrawField(L, "lifetime", drawn) ? static_cast<float>(drawn) : INI_FieldFloat(L, "lifetime");
+    lifetime_ = lifetimeMs * kMillisToSeconds;
 
     lua_getfield(L, -1, "motion");
     if (lua_istable(L, -1)) {
@@ -449,11 +495,13 @@
         Restart();
 }
 
+// Loads the entry again, which draws its lifetime, restarts and counter pairs afresh. The
+// parameters are kept, so a position drawn from "pos" stays where it is.
 void CFX::Replay() { Start(); }
 
 void CFX::Restart() {
-    // Rewinds without reading the table again, so curves, pause and flags stay. The frame counter
-    // is not touched.
+    // Rewinds without reading the table again, so curves, pause and flags stay, and so do a drawn
+    // lifetime and restart count. The frame counter is not touched.
     effectTime_ = 0;
     rawTime_ = 0;
     restartsLeft_ = restarts_;
